The account logic tests promise that limits are checked in pairs, the largest input that fits and one character more, but several limits lack that check. Taking a universal name over into the caller's path has no test, although a refusal must leave the caller's text alone. Please cover it. Please also check both sides of the limit for a qualified name without a domain and at the operations' full name size, for the test executable's path at 260 bytes, for a long account domain, and for a service logon right that is too long. A wrong size should then fail here first.

The opening comment of these tests states a rule: limits are tested in pairs, the largest input that fits and one character more, so that a change to a buffer size or terminator count breaks one of the two. The comment also lists what is checked: name building, request sizing, path building, domain splitting and right comparison. Taking over a universal name is missing from that list, and it has no test. Some of the limits that are tested are also pinned on a small buffer or from one side only. I want the rule to hold in these places as well.

The largest gap is `take_universal_name`. The header declares that it copies a universal path into the caller's buffer of `kCallerPathBytes`, which is 260, and returns 0, or `ERROR_BUFFER_OVERFLOW` when the path does not fit. On refusal the caller's text is left alone. That last promise differs from `format_qualified_name`, which leaves its output empty on overflow. Someone could easily make the two functions behave alike without noticing that the contract differs, so the test has to look at the buffer as well as the return code.

The order of the checks matters there. If the 259-character name were accepted first and the 260-character name tried next, a function that wrongly copied a shortened name would leave the same 259 characters behind, and the test would still pass. So I first store a short name, `\\srv\dir`, then offer the 260-character name and expect the short one to be still in place. Only then do I drop one character and expect the 259-character name to be accepted. The prefix `\\srv\` is 6 characters, so 254 more make 260, and removing one gives 259 plus the NUL.

For qualified names, the present overflow check uses `DOMAIN` with a nine-character name, which needs 17 bytes. That covers the form with a separator. A null domain drops the separator, so its length is computed differently, and a miscount there would not affect the `DOMAIN` case. With a 16-byte buffer, a bare name of 15 characters must succeed and one of 16 must be refused with empty output. If the code reserved a byte for the missing backslash, the 15-character case would catch it.

The same function also deserves a pair at the size that the account operations use, `kQualifiedNameBytes`, which is 1025. `DOMAIN\` takes 7 characters, so a name of 1017 characters and the NUL fill the buffer exactly. I keep 1017 as a literal and take only the buffer size from the header. If I derived the input length from the constant as well, the test would follow any change to it silently. With a literal, a smaller constant breaks the accepted case and a larger one breaks the refused case.

The directory limit is the most interesting one. Today the tests check that `test_dir_fits` accepts 247 characters and refuses 248, and the comment justifies this with the sum 247 + 12 + NUL = 260. Nothing at that length checks that `test_executable_path` agrees with the sum; the calls just above it use the small buffer. I therefore run both functions on the same directory. With 247 characters of `d` the path is 259 characters long and fits 260 bytes, and with 248 it needs 261 bytes and must be refused.

There is one case where the two functions rightly differ. A directory of 247 characters followed by a backslash is 248 characters long, but the backslash is reused, so only the 11 characters of `testsvc.exe` and the NUL are added, which makes 260 bytes. The path function accepts it, while `test_dir_fits` refuses it, because its documented rule is that the length plus 11 does not pass 258, and here the sum is 259. I pin this as it stands, since it errs on the safe side and callers probably rely on the simple rule. I pass `test_lead` in that call so that the backslash check does not depend on the code page.

For `account_domain_part`, the present pair uses the domain `D` and a user of 125 or 126 characters. It proves that the whole account counts against the limit, but the returned domain is always one character, so a shortened domain would go unnoticed. I add the mirrored case: a domain of 125 characters, a backslash and `u` make 127 characters, and all 125 must come back. One more `D` makes 128 and must give `ERROR_BUFFER_OVERFLOW`.

The service logon right has checks at 38 bytes and at 36, but none above. A comparison that accepted any text starting with the right would pass both. I add `r` with 40 bytes, which counts the terminator, and a text with a trailing `s` at 40 bytes; both must be false. That same text at 38 bytes must be true, because the header defines the text by its byte length, so what follows those bytes is not part of it. `r` holds 19 characters and a NUL, so reading 40 bytes stays inside the array.

I considered a table of limits shared by all functions, but their signatures and their results on refusal differ too much. Extending each existing test keeps a limit beside the arithmetic that explains it, and only the universal name needs a test of its own. I use `std::string` for the long inputs, as these tests already do, so no further include is needed.

Finally, the opening comment has to name the universal names too, and it should say that the pairs also cover the sizes the operations themselves work with. All the expectations come from the documented contracts and the arithmetic above, so none of them asks the library to behave differently.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Checks name building, request sizing, path building, domain splitting and right comparison on
-// plain inputs and local buffers, so no account database or service is needed. The tests share no
-// state and can run in any order. Limits are tested in pairs, the largest input that fits and one
-// character more, so a change to a buffer size or terminator count breaks one of the two.
+// Checks name building, request sizing, path building, domain splitting, right comparison and the
+// takeover of universal names on plain inputs and local buffers, so no account database or service
+// is needed. The tests share no state and can run in any order. Limits are tested in pairs, the
+// largest input that fits and one character more, so a change to a buffer size or terminator count
+// breaks one of the two. The pairs also cover sizes the operations themselves work with.
 TEST(AccountLogic, QualifiedNames) {
     char out[16];
     EXPECT_EQ(vz::format_qualified_name("DOM", "joe", out, sizeof out), 0u);
@@ -23,6 +24,21 @@
     EXPECT_EQ(vz::format_qualified_name("DOMAIN", "123456789", out, sizeof out),
               static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_STREQ(out, "");
+    // Without a domain no separator counts: 15 characters and the NUL fill the 16 bytes.
+    EXPECT_EQ(vz::format_qualified_name(nullptr, "123456789012345", out, sizeof out), 0u);
+    EXPECT_STREQ(out, "123456789012345");
+    EXPECT_EQ(vz::format_qualified_name(nullptr, "1234567890123456", out, sizeof out),
+              static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_STREQ(out, "");
+    // The operations' own size: "DOMAIN\", 1017 characters and the NUL make exactly 1025.
+    char full[vz::kQualifiedNameBytes];
+    std::string name(1017, 'n');
+    EXPECT_EQ(vz::format_qualified_name("DOMAIN", name.c_str(), full, sizeof full), 0u);
+    EXPECT_STREQ(full, ("DOMAIN\\" + name).c_str());
+    name += "n";
+    EXPECT_EQ(vz::format_qualified_name("DOMAIN", name.c_str(), full, sizeof full),
+              static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_STREQ(full, "");
 }
 
 TEST(AccountLogic, MemberRequestGrowth) {
@@ -68,9 +84,20 @@
     EXPECT_EQ(vz::test_executable_path("C:\\Zelcor", small, sizeof small), 0u);
     EXPECT_EQ(vz::test_executable_path("C:\\Zelcorx", small, sizeof small),
               static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    // 247 + 12 + NUL = 260, the size of the path buffers.
-    EXPECT_TRUE(vz::test_dir_fits(std::string(247, 'd').c_str()));
-    EXPECT_FALSE(vz::test_dir_fits(std::string(248, 'd').c_str()));
+    // 247 + 12 + NUL = 260, the size of the path buffers. Both functions must agree on it.
+    char full[vz::kTestDirChars];
+    const std::string longest(247, 'd');
+    EXPECT_TRUE(vz::test_dir_fits(longest.c_str()));
+    EXPECT_EQ(vz::test_executable_path(longest.c_str(), full, sizeof full), 0u);
+    EXPECT_STREQ(full, (longest + "\\testsvc.exe").c_str());
+    EXPECT_FALSE(vz::test_dir_fits((longest + "d").c_str()));
+    EXPECT_EQ(vz::test_executable_path((longest + "d").c_str(), full, sizeof full),
+              static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    // A closing backslash is reused, so this path still fits; test_dir_fits goes by length alone.
+    const std::string closed = longest + "\\";
+    EXPECT_EQ(vz::test_executable_path(closed.c_str(), full, sizeof full, test_lead), 0u);
+    EXPECT_STREQ(full, (closed + "testsvc.exe").c_str());
+    EXPECT_FALSE(vz::test_dir_fits(closed.c_str()));
 }
 
 TEST(AccountLogic, AccountDomainPart) {
@@ -89,6 +116,12 @@
     EXPECT_EQ(vz::account_domain_part(a.c_str(), d), 0u);
     a += "u";
     EXPECT_EQ(vz::account_domain_part(a.c_str(), d), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    // The same limit with the length in the domain, which must come back whole.
+    const std::string domain(125, 'D');
+    EXPECT_EQ(vz::account_domain_part((domain + "\\u").c_str(), d), 0u);
+    EXPECT_STREQ(d, domain.c_str());
+    EXPECT_EQ(vz::account_domain_part((domain + "D\\u").c_str(), d),
+              static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
 }
 
 TEST(AccountLogic, ServiceLogonRightIsExact) {
@@ -96,8 +129,27 @@
     // The length is in bytes: 19 characters of 2 bytes are 38, so 36 drops the last letter.
     EXPECT_TRUE(vz::is_service_logon_right(r, 38));
     EXPECT_FALSE(vz::is_service_logon_right(r, 36));
+    EXPECT_FALSE(vz::is_service_logon_right(r, 40));   // the NUL counted in
+    // Only the given bytes are the text: a longer one matches at 38 and not at 40.
+    EXPECT_TRUE(vz::is_service_logon_right(L"SeServiceLogonRights", 38));
+    EXPECT_FALSE(vz::is_service_logon_right(L"SeServiceLogonRights", 40));
     EXPECT_FALSE(vz::is_service_logon_right(L"SeServiceLogonRighT", 38));
     EXPECT_FALSE(vz::is_service_logon_right(nullptr, 0));
 }
 
+TEST(AccountLogic, UniversalNames) {
+    char path[vz::kCallerPathBytes] = "Z:\\data\\reports";
+    EXPECT_EQ(vz::take_universal_name("\\\\srv\\dir", path), 0u);
+    EXPECT_STREQ(path, "\\\\srv\\dir");
+    // 6 + 254 characters leave no room for the NUL in 260 bytes. The refused name comes first, so
+    // that a name cut short could not pass for the text already there.
+    std::string unc = "\\\\srv\\" + std::string(254, 'd');
+    EXPECT_EQ(vz::take_universal_name(unc.c_str(), path),
+              static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_STREQ(path, "\\\\srv\\dir");
+    unc.pop_back();
+    EXPECT_EQ(vz::take_universal_name(unc.c_str(), path), 0u);
+    EXPECT_STREQ(path, unc.c_str());
+}
+
 } // namespace
